When a check in the database error tests fails, the output often leaves out what is needed to understand it. A wrong message count does not show the message boxes, and a main window that is gone after start-up does not show what the program told the user. A count of -1 does not say that the file could not be read. Failures should describe the boxes shown, name the unreadable query and the state of the file, name any form that opened unexpectedly when a person is added under a write refusal, and tell which part of a refused save was written. No existing check may be weakened.

These tests examine message boxes and rows in a database file, and both are poorly described when a check fails. Told compares caption, icon and buttons for each box in a loop, but a failure there does not say which box it concerns. The icon and the buttons are enum class values, so the test framework probably prints them as raw bytes. A reader learns that some box has the wrong icon, but not what that box said.

The checks outside Told give even less. The size check after AddPerson("Dana") would report 2 against 1 if a second box appeared, without its text. The check that prompter.Messages() is empty would report only that the expression is false. The HasWindow assertion has the same problem: a start-up that ends the program has usually told the user why, and ScriptedPrompter has recorded it, yet the output leaves it out.

I want one description of a box and two uses for it. Described puts the caption, the icon and button names from ToString, the owner and the text into one string. Told places that string in a SCOPED_TRACE, so it accompanies any of the three comparisons that fails for that box. BoxesShown lists all recorded boxes and is streamed into the three checks that have no access to a single box. Printing the boxes unconditionally would be simpler, but it would fill the output of passing tests, whereas a trace and a streamed message appear only on failure. The text goes through testing::PrintToString, which escapes the "\r\n" that message texts carry, so each box stays on one line.

RowsOnFile hides a different kind of failure. It returns whatever ValueOnFile returns, and that is -1 when the query cannot be read. Suppose the file is unreadable at the point where a test expects 1 row named Dana. Today the output shows -1 where 1 is expected, and the reader has to know what -1 stands for. With the change, RowsOnFile also records a failure of its own with the statement and the result of IntegrityOf, and then still returns -1, so the caller's comparison fails on its own line as before. If the verdict is "ok", the file itself is sound and the statement or a lock becomes the suspect. The queries here count rows, so a real answer is 0 or more and cannot be mistaken for the error value.

The case where the editor must not open needs the name of the form. StrictModalForms already checks at the end of the test that no unexpected form opened, but it tests only whether the list is empty. Comparing ModalTakeOver::Unexpected() with an empty vector right after AddPerson(std::nullopt) makes the framework print the names. If the editor did open, the output would contain WinEditPerson instead of a bare false. The comparison holds wherever the check at the end of the test holds, so it asks nothing new of the program.

The refused save has one query that combines two conditions: the name is still Ann and modified is null. If only the modified stamp got through, that query gives 0, and it gives the same 0 if only the new name got through. I keep the combined check and put two narrower counts before it, one for the name Anna and one for a modified value that is not null, both expected to be 0. In the stamp-only case the first passes and the second reports 1, which points at the statement that was stored.

Both narrower counts follow from what the test already requires, provided Ann is the only person in the file. The neighbouring tests support that, since one expects exactly 1 person after inserting Ann and another expects 0 after its insert of Ann is rolled back. An update that is refused adds no row.

Nothing in the program changes, and the existing comparisons keep their expected values. I do not add a test for the helpers themselves, because it would have to provoke failures on purpose, and their output matters only when another check has already failed. What should be confirmed is that the suite still passes, and that a deliberately misspelt table name in a RowsOnFile query produces the statement and the verdict.

@@ -29,9 +29,24 @@
         SeedDatabase();
     }
 
+    // One message box on one line, its icon and buttons by name, for the output of a failed check.
+    static std::string Described(const ScriptedPrompter::Shown& shown) {
+        return "\"" + shown.caption + "\" (" + ToString(shown.icon) + ", " +
+               ToString(shown.buttons) + ", owner " +
+               (shown.owner.empty() ? std::string("none") : shown.owner) +
+               "): " + testing::PrintToString(shown.text);
+    }
+    // Every box shown so far, for a check that looks at their number only.
+    std::string BoxesShown() const {
+        const auto boxes = prompter.Messages();
+        std::string lines = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& shown : boxes) lines += "\n  " + Described(shown);
+        return lines;
+    }
     std::vector<std::string> Told() const {
         std::vector<std::string> texts;
         for (const auto& shown : prompter.Messages()) {
+            SCOPED_TRACE(Described(shown));
             EXPECT_EQ(shown.caption, "Database Error");
             EXPECT_EQ(shown.icon, WMessageIcon::Stop);
             EXPECT_EQ(shown.buttons, WMessageButtons::OK);
@@ -39,8 +54,16 @@
         }
         return texts;
     }
-    // Read by another program, never through the program's connection.
-    long RowsOnFile(const std::string& sql) { return ValueOnFile(Database(), sql); }
+    // Read by another program, never through the program's connection. A count that cannot be
+    // read is a failure of its own, told with the statement and SQLite's verdict on the file.
+    long RowsOnFile(const std::string& sql) {
+        const long rows = ValueOnFile(Database(), sql);
+        if (rows == -1) {
+            ADD_FAILURE() << "could not be read from the file: " << sql
+                          << "\nSQLite's verdict on the file: " << IntegrityOf(Database());
+        }
+        return rows;
+    }
     // People > Add, then the editor on the new person: the name typed, OK.
     void AddPerson(const std::optional<std::string>& typedName) {
         ModalTakeOver::Expect("WinPeople", [=](WForm& people) {
@@ -79,7 +102,7 @@
 
     AddPerson("Dana");   // the next change, once the reader is gone, is stored
     EXPECT_EQ(RowsOnFile("select count(*) from People where name = 'Dana'"), 1);
-    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages().size(), 1u) << BoxesShown();
 }
 
 class WriteRefusedTest;
@@ -105,9 +128,11 @@
     std::shared_ptr<void> refusal;
     if (GetParam().beforeStart) refusal = GetParam().refuse(*this);
     Start();
-    ASSERT_TRUE(window->HasWindow());
+    ASSERT_TRUE(window->HasWindow()) << BoxesShown();   // why the start-up ended the program
     if (!GetParam().beforeStart) refusal = GetParam().refuse(*this);
     AddPerson(std::nullopt);   // the editor would open on Ann: it must not open at all
+    // Compared as a list, so that a failure names the form that opened.
+    EXPECT_EQ(ModalTakeOver::Unexpected(), std::vector<std::string>{});
     EXPECT_EQ(Told(), std::vector<std::string>{NotStored(GetParam().reason)});
     refusal.reset();
     EXPECT_EQ(RowsOnFile("select count(*) from People"), 1);
@@ -136,6 +161,9 @@
     window->Control<WPictureButton>("pictbttn_People")->Click();
     RunPostedEvents();
     EXPECT_EQ(Told(), std::vector<std::string>{NotStored("attempt to write a readonly database")});
+    // Each statement's trace by itself first, so that a failure tells which one was stored.
+    EXPECT_EQ(RowsOnFile("select count(*) from People where name = 'Anna'"), 0);
+    EXPECT_EQ(RowsOnFile("select count(*) from People where modified is not null"), 0);
     EXPECT_EQ(RowsOnFile("select count(*) from People where name = 'Ann' and modified is null"), 1);
 }
 
@@ -147,7 +175,7 @@
                window->ExecSQL("insert into MealPeople( day_stop, person ) values( -1, -1 )");
     }));
     RunPostedEvents();
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(prompter.Messages().empty()) << BoxesShown();
     EXPECT_EQ(RowsOnFile("select count(*) from People"), 0);
 }
 
